When a vector row and its scalar twin disagree in these tests, the failure prints both whole buffers as decimal lists, which are cut off early on long rows, so the word that differs can be missing. Failed row comparisons should name the first differing word, its position in the row and both values in hex, plus the inputs that produced them. Every check must stay as strict.

The comparisons of `fast` with `slow`, and of `window` with `slow`, are plain `ASSERT_EQ` on `std::vector<uint32_t>`. They detect a mismatch correctly, but the report is left to googletest's container printer, which writes elements in decimal and stops after a few dozen of them. These are packed pixels, so decimal hides which byte is wrong, and on a long row the bad word may not be printed at all. The check of `kept` does go word by word, but its values are also decimal. Its message omits `offset` and `fill`, and it gives `word` as an index into the buffer rather than into the row. The `window` message omits `fill` too.

Suppose `count` is 1024, `offset` is 3 and `fill` is 0, and the vector code leaves row word 1020 unconverted, with source bytes A5 12 34 56 on a little-endian machine. Today the failure shows two lists whose printed beginnings are identical, followed by an ellipsis. With the new check it says that word 1020 is 0x563412A5, expected 0x00123456, which points directly at a word whose bytes were never reordered. As a second case, take `count` 5 and `offset` 2, and a stray write of 0x00123456 to the word after the row. Today the reader has to find 1515870810 in one list and 1193046 in the other, then subtract the offset. The new text says word 5 (past the row) is 0x00123456, expected 0x5A5A5A5A.

I put this in one helper, `SameWords`, that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and still accepts the streamed inputs. Repeating a per-word loop at each comparison, as the `kept` check does, would duplicate the index arithmetic and still print decimal. I format with `snprintf` because values streamed into an `AssertionResult` go through separate messages, so `std::hex` would not reliably carry over to the next value. For `kept`, I build the expected buffer from the filler word and copy the source row into it at `keepOffset`, so that it uses the same helper as the others.

Strictness has to be preserved. The helper compares sizes first, as vector equality does, and then compares whole buffers, including the filler words around the row. The expected `kept` buffer has the size of `kept`, which is `count + keepOffset + 1`, exactly the range that the present loop covers. With `count` 0 the copy is empty and only filler is compared. A negative position means a write before the row, and a position of `count` or more means a write past it, so the message labels both.

No new case is needed to pin this down, since the inputs and the accepted results are unchanged and only the failure text differs. A quick manual check would be to corrupt one word of `fast` temporarily, once inside the row and once in the last filler word, and read the two messages. The only other need is `<algorithm>` for `std::mismatch` and `std::copy`, and `<cstdio>` for the formatting.

@@ -3,6 +3,8 @@
 // cache-bypassing length, at every alignment of the source and of each target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +12,23 @@
 #include "platform/sdl/present_kernels.h"
 
 namespace {
+
+// Whether a buffer holds the wanted words, those around its row of `count` at `offset` included;
+// if not, the first that differs, counted from the row's start. (A vector printed by the test
+// library is decimal and cut short, which hides a difference far into a long row.)
+testing::AssertionResult SameWords(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int offset,
+                                   int count) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const int word = int(at.first - got.begin()) - offset;
+  const char *where = word < 0 ? " (before the row)" : word >= count ? " (past the row)" : "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "word %d%s is 0x%08X, expected 0x%08X", word, where, unsigned(*at.first),
+                unsigned(*at.second));
+  return testing::AssertionFailure() << text;
+}
 
 TEST(SimdDiff, PresentByteOrder) {
   std::mt19937 rng(20261210);
@@ -27,16 +46,18 @@
         std::vector<uint32_t> fast(size_t(count + offset + 1), 0x5A5A5A5Au), slow = fast;
         ConvertXrgbRow(src.data() + offset, fast.data() + offset, count, fill);
         ConvertXrgbRowScalar(src.data() + offset, slow.data() + offset, count, fill);
-        ASSERT_EQ(fast, slow) << "count " << count << ", offset " << offset << ", fill " << fill;
+        ASSERT_TRUE(SameWords(fast, slow, offset, count)) << "count " << count << ", offset " << offset << ", fill " << fill;
         // The pass that also keeps the source: the same window row, and the source unchanged,
         // with the kept row at every alignment apart from the window's.
         for (int keepOffset = 0; keepOffset < 8; keepOffset++) {
           std::vector<uint32_t> window(fast.size(), 0x5A5A5A5Au), kept(size_t(count + keepOffset + 1), 0x5A5A5A5Au);
           ConvertXrgbRowKeeping(src.data() + offset, window.data() + offset, kept.data() + keepOffset, count, fill);
-          ASSERT_EQ(window, slow) << "keeping, count " << count << ", offset " << offset << ", kept at " << keepOffset;
-          for (int i = 0; i <= count + keepOffset; i++)
-            ASSERT_EQ(kept[size_t(i)], i >= keepOffset && i < count + keepOffset ? src[size_t(offset + i - keepOffset)] : 0x5A5A5A5Au)
-                << "count " << count << ", kept at " << keepOffset << ", word " << i;
+          ASSERT_TRUE(SameWords(window, slow, offset, count))
+              << "keeping, count " << count << ", offset " << offset << ", kept at " << keepOffset << ", fill " << fill;
+          std::vector<uint32_t> wanted(kept.size(), 0x5A5A5A5Au);
+          std::copy(src.begin() + offset, src.end(), wanted.begin() + keepOffset);
+          ASSERT_TRUE(SameWords(kept, wanted, keepOffset, count))
+              << "kept row, count " << count << ", offset " << offset << ", kept at " << keepOffset << ", fill " << fill;
         }
       }
     }
@@ -61,7 +82,7 @@
       std::vector<uint32_t> fast(size_t(count + offset + 1), 0x5A5A5A5Au), slow = fast;
       RestoreXrgbRow(window.data() + offset, fast.data() + offset, count);
       RestoreXrgbRowScalar(window.data() + offset, slow.data() + offset, count);
-      ASSERT_EQ(fast, slow) << "count " << count << ", offset " << offset;
+      ASSERT_TRUE(SameWords(fast, slow, offset, count)) << "count " << count << ", offset " << offset;
     }
   }
   for (uint32_t fill : {0u, 0xFF000000u}) {
